The tests for the user's locale would not notice if the terminal, stream and file name encoding were taken from LC_MESSAGES, because the stand-in environment reports that variable as unset. They also never follow one environment all the way to the encoding it gives. Make the tests catch such a mix-up, and check the resulting encoding for several environments, including one with the three locale variables unset.

`Lookup` takes the place of the environment in the tests of the user's locale. It answers for the three variables in its `names` array and returns null for any other name, so LC_MESSAGES always reads as unset. `UserLocaleName` is documented to take the first non-empty of LC_ALL, LC_CTYPE and LANG. If it also asked for LC_MESSAGES by mistake, it would get null, move on and give the same result. The lookup for the messages already guards against the opposite mistake, because there LC_CTYPE always holds a Korean codeset that the messages must not look at.

The simplest remedy is to give `Lookup` the same kind of trap. LC_MESSAGES now answers "ko_KR.CP949", and any other unknown variable still reads as unset. Adding LC_MESSAGES as a fourth column in the tables would also work, but every case would then have to carry a value that should never matter. A fixed Korean legacy name is a good choice because it gives the encoding furthest from the default: if it leaks in, the terminal, and with it the file names, changes.

The second gap is the join between the steps. `UserLocaleName`, `CodesetOf` and `EncodingOf` are each checked alone, but a user sees only their combined result. A new table therefore lists environments next to the two stream flags and the file name spelling, and passes each one through all three functions. It reuses `Lookup` and `g_variables`, so the trap applies there too. `g_variables` is set before the first lookup of each case, which matters because `Lookup` indexes it without checking it for null.

Take the environment with LC_ALL, LC_CTYPE and LANG all unset. The locale is null, the codeset is `kNone`, and the encoding is a UTF-8 terminal, streams that are not UTF-8, and UTF-8 file names. Under the present `Lookup`, a search that wrongly fell through to LC_MESSAGES would still end at null. Under the new one it would find "ko_KR.CP949" and give a terminal that is not UTF-8 and `NameSpelling::kCp949`, so the case fails. With LC_ALL set to "C", LC_CTYPE to "ko_KR.CP949" and LANG to "ko_KR.UTF-8", the expected result is again the one for `kNone`, because LC_ALL rules even though it names no codeset.

The table should also pin down a UTF-8 LANG on its own, a Korean LC_CTYPE that overrides a UTF-8 LANG, empty values that are passed over to reach a Korean LANG, and a UTF-8 LC_ALL over plain "C" values. Several of these share the same expected encoding, so a failure has to show the three variables to be useful. I build that text once per case, writing "(unset)" for null, since a null pointer cannot be turned into a `std::string`. The program's own behaviour does not change.

@@ -65,8 +65,9 @@
     // values.
     if (std::strcmp(variable, names[i]) == 0) return g_variables[i];
   }
-  // Any other variable reads as unset.
-  return nullptr;
+  // LC_MESSAGES is always a Korean codeset, which the encoding never looks at: a search that
+  // consulted it would find this name where a case expects null. Any other variable reads as unset.
+  return std::strcmp(variable, "LC_MESSAGES") == 0 ? "ko_KR.CP949" : nullptr;
 }
 
 TEST(UserLocaleNameTest, TheFirstNonEmptyVariableIsTheLocale) {
@@ -115,6 +116,36 @@
     EXPECT_EQ(encoding.utf8_streams, c.utf8_streams)
         << static_cast<int>(c.codeset);
     EXPECT_EQ(encoding.file_names, c.names) << static_cast<int>(c.codeset);
+  }
+}
+
+// The whole way from the environment to the encoding: the locale's name,
+// its codeset, and what the streams and the file names speak.
+TEST(UserEncodingTest, TheEnvironmentDecides) {
+  // With all three unset, only the Korean LC_MESSAGES of Lookup is left, and it must not count.
+  const struct {
+    const char* variables[3];
+    bool utf8_terminal;
+    bool utf8_streams;
+    NameSpelling names;
+  } cases[] = {
+      {{nullptr, nullptr, nullptr}, true, false, NameSpelling::kUtf8},
+      {{nullptr, nullptr, "ko_KR.UTF-8"}, true, true, NameSpelling::kUtf8},
+      {{nullptr, "ko_KR.eucKR", "C.UTF-8"}, false, false, NameSpelling::kCp949},
+      {{"", "", "ko_KR.UHC"}, false, false, NameSpelling::kCp949},
+      {{"C", "ko_KR.CP949", "ko_KR.UTF-8"}, true, false, NameSpelling::kUtf8},
+      {{"C.UTF-8", "C", "C"}, true, true, NameSpelling::kUtf8},
+  };
+  for (const auto& c : cases) {
+    g_variables = c.variables;
+    std::string environment;
+    for (const char* value : c.variables) {
+      environment += std::string(value ? value : "(unset)") + " ";
+    }
+    const UserEncoding encoding = EncodingOf(CodesetOf(UserLocaleName(Lookup)));
+    EXPECT_EQ(encoding.utf8_terminal, c.utf8_terminal) << environment;
+    EXPECT_EQ(encoding.utf8_streams, c.utf8_streams) << environment;
+    EXPECT_EQ(encoding.file_names, c.names) << environment;
   }
 }
 
